The XML reader that accepts a document in pieces promises the same outcome as reading the whole text at once, but the round-trip tests never use it. Their XML cases go through whole-text reading, so a break that depends on where the input is cut would pass unnoticed here. Hold piecewise reading to the existing round-trip checks. Also cover cuts at each position inside a document, random documents in several piece sizes, damaged XML being accepted or refused alike both ways, and several documents following one another on a single stream.

The table `kFormats` pairs each writer with a reader, and it has two rows: `writeXml` with `readXml`, and `writeBinary` with `readBinary`. Every XML document that goes through this table is therefore handed over as one complete string. The header also declares `IncrementalXmlReader`, for replies arriving over a pipe, and promises that any split of the input gives the same outcome as `readXml` on the whole. Nothing in the table exercises that promise.

The gap matters because failures of a piecewise reader depend on position. A cut can fall inside an entity, between the bytes of a multi-byte character, or in the middle of a closing tag. A test with one hand-picked cut says little about the others. The tests here already have varied values and strict comparisons, so this is a good place to check the promise broadly.

The simplest way in is a third row in `kFormats`. The `read` member takes a `std::string_view` and returns a `ReadResult`, while the incremental reader has `feed`, `takeValue` and `error`, so a small adapter has to translate. `readInChunks` turns `Complete` into a success holding the value, and `Malformed` into a failure carrying the reader's own error. Input that runs out while the status is still `Incomplete` becomes a failure with the text "the document is incomplete". That text is needed because the reader only documents an error for `Malformed`, and the damage test expects each refusal to carry a message.

The new row feeds one byte at a time through `readXmlByByte`. That is the harshest regular split, since it cuts at every boundary of the document in a single pass. I append the row at index 2 and do not place it next to the XML row, because tests use indices 0 and 1 directly and those must keep their meaning. The comment above the table has to describe the third index too.

The alternative is a separate copy of each test for the incremental reader. That would duplicate the value tables and let the two sets drift apart. With a row, any test that loops over `kFormats` picks up the new path at once. Code that selects XML by comparing `format.write` with `writeXml` also keeps working, because the new row uses the same writer.

One check does not loop over the table. The case of keys that become equal after replacement names `kFormats[0]` explicitly. For the input with "\x01" mapped to 1, "\x02" mapped to 2 and "a" mapped to 3, it expects "a" with 3 and U+FFFD with 2, and today that is confirmed for whole-text reading only. I run the same expectation over rows 0 and 2, so it holds for bytewise reading as well. The binary expectation below it stays as it is.

Single bytes are not enough on their own, because a reader may treat a chunk holding several tokens differently from a chunk holding one byte. The random-document test therefore also reads each XML text in chunks of 2, 7, 64 and 4096 bytes and compares the value with the one written. Small chunks cut most tokens, while 4096 bytes will often hold an entire small document.

A separate test tries every two-piece split of one document. It needs a rich value, and the damage test already builds one with a list, a blob and a nested dictionary. I move that value into `sampleDocument` unchanged, so the damage test keeps its input. The split test wraps it together with markup characters, a carriage return and multi-byte text, since those are the places where a cut is most likely to hurt.

That test can also pin down when completion is reported. The written text ends in `</plist>` and a newline, so `end` is the size minus one. A first piece shorter than `end` must leave the reader `Incomplete`, and a first piece of exactly `end` bytes must already be `Complete`. In both cases `endOffset` must equal `end` after the second piece, because input after completion is ignored. The splits run from 1 to the size minus one, so neither piece is ever empty.

For damaged input, the present check only asks that an accepted document survives another round trip and that a refusal has a message. A piecewise reader could satisfy both while accepting something `readXml` refuses. When the row under test is the bytewise one, I therefore also call `readXml` on the same damaged text and require the same verdict, and equal values if both accept. I compare the verdict and the value but not the error wording: an unfinished document gets its message from the adapter, so the texts need not match.

The final newline needs care here. Flipping its low bit turns 0x0A into 0x0B, which lies after `</plist>`. The incremental reader is finished by then and accepts the document, while `readXml` probably refuses the stray byte. This is the documented difference between the two, since the incremental reader leaves whatever follows to the next reader. The comparison is therefore limited to positions below `complete`, which for XML leaves that last byte out.

That same property is what makes several documents on one stream possible, so it deserves a test of its own. It writes thirty random values one after another and records where each `</plist>` ends. It then reads them with one reader, calling `reset` between documents and resuming from the recorded end. If the first document is 300 bytes and the second 200, the recorded ends are 299 and 499. The second read starts at 299 on the first document's newline, so its `endOffset` has to be 200. This also checks that leading whitespace is skipped but still counted in the offset.

With 4096-byte chunks, one chunk may contain the end of one document and the start of the next. The test feeds those bytes again after `reset`, as a real consumer of `endOffset` has to. After the last document only a newline remains, and feeding it must leave the reader `Incomplete` and not raise an error. The feeding loop is shared with `readInChunks` through `feedInChunks`, which stops as soon as the status is no longer `Incomplete`.

All of these expectations follow from the header's promises and from the layout of the written XML, so they should hold for the readers as they stand. The cost is modest: the damage loop gains an extra `readXml` call per flipped byte for one row, and the split test reads one small document once per position. Random values keep fixed seeds, so a failure will recur at the same document, and the traces name the chunk size or split position.

@@ -11,8 +11,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plist {
 namespace {
@@ -26,8 +30,47 @@
     ReadResult (*read)(std::string_view);
 };
 
-// Index 0 is XML and index 1 is binary; the tests below use these indices directly.
-const Format kFormats[] = {{"xml", writeXml, readXml}, {"binary", writeBinary, readBinary}};
+using Status = IncrementalXmlReader::Status;
+
+// Small chunks cut most tokens in two; the largest can hold several whole documents.
+constexpr std::size_t kChunkSizes[] = {2, 7, 64, 4096};
+
+// Feeds the text piece by piece until the reader has come to a verdict or the text runs out.
+Status feedInChunks(IncrementalXmlReader& reader, std::string_view text, std::size_t chunkSize) {
+    Status status = Status::Incomplete;
+    for (std::size_t pos = 0; status == Status::Incomplete && pos < text.size(); pos += chunkSize)
+        status = reader.feed(text.substr(pos, chunkSize));
+    return status;
+}
+
+// Gives the incremental reader the shape of the other readers. Unlike readXml it does not look at
+// what follows </plist>.
+ReadResult readInChunks(std::string_view text, std::size_t chunkSize) {
+    IncrementalXmlReader reader;
+    const Status status = feedInChunks(reader, text, chunkSize);
+    if (status == Status::Complete)
+        return ReadResult::success(reader.takeValue());
+    if (status == Status::Malformed)
+        return ReadResult::failure(reader.error());
+    return ReadResult::failure("the document is incomplete");
+}
+
+ReadResult readXmlByByte(std::string_view text) { return readInChunks(text, 1); }
+
+// Index 0 is XML read whole, index 1 is binary and index 2 is XML read byte by byte; the tests
+// below use these indices directly.
+const Format kFormats[] = {{"xml", writeXml, readXml},
+                           {"binary", writeBinary, readBinary},
+                           {"xml by byte", writeXml, readXmlByByte}};
+
+// A small document with a value of every kind.
+Value sampleDocument() {
+    return Dictionary{
+        {"list", Array{1, -2, 0.5, true, "π", Date{86400}}},
+        {"blob", Data{{0, 1, 2, 250, 251}}},
+        {"nested", Dictionary{{"empty", Array{}}, {"text", std::string(20, 'x')}}},
+    };
+}
 
 // Reads back what was written and checks that writing it again gives the same bytes.
 Value roundTrip(const Format& format, const Value& value) {
@@ -121,8 +164,11 @@
         }
     }
     // Keys that become equal merge, the later one winning, and sort where the reader puts them.
-    EXPECT_EQ(roundTrip(kFormats[0], Dictionary{{"\x01", 1}, {"\x02", 2}, {"a", 3}}),
-              Value(Dictionary{{"a", 3}, {"\uFFFD", 2}}));
+    for (const Format* xml : {&kFormats[0], &kFormats[2]}) {
+        EXPECT_EQ(roundTrip(*xml, Dictionary{{"\x01", 1}, {"\x02", 2}, {"a", 3}}),
+                  Value(Dictionary{{"a", 3}, {"\uFFFD", 2}}))
+            << xml->name;
+    }
     EXPECT_EQ(roundTrip(kFormats[1], Dictionary{{"\x80", 1}, {"\xFF", 2}, {"\uFFFD", 3}}),
               Value(Dictionary{{"\uFFFD", 2}}));
 }
@@ -137,6 +183,12 @@
         // The generic read must detect the format on its own and give the same value.
         ASSERT_EQ(*read(writeXml(value)).value, value);
         ASSERT_EQ(*read(writeBinary(value)).value, value);
+        // The size of the pieces an XML document arrives in must make no difference.
+        for (const std::size_t chunkSize : kChunkSizes) {
+            const ReadResult pieces = readInChunks(writeXml(value), chunkSize);
+            ASSERT_TRUE(pieces) << "chunks of " << chunkSize << " #" << i << ": " << pieces.error;
+            ASSERT_EQ(*pieces.value, value) << "chunks of " << chunkSize << " #" << i;
+        }
     }
 }
 
@@ -153,11 +205,7 @@
 }
 
 TEST(RoundTrip, DamagedInputIsRefusedOrReadConsistently) {
-    const Value sample = Dictionary{
-        {"list", Array{1, -2, 0.5, true, "π", Date{86400}}},
-        {"blob", Data{{0, 1, 2, 250, 251}}},
-        {"nested", Dictionary{{"empty", Array{}}, {"text", std::string(20, 'x')}}},
-    };
+    const Value sample = sampleDocument();
     for (const auto& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::string written = format.write(sample);
@@ -182,8 +230,70 @@
                 } else {
                     EXPECT_FALSE(result.error.empty());
                 }
+                // Arriving in pieces must not change the verdict. Damage to the final newline is
+                // left out, because the incremental reader stops before it.
+                if (format.read == readXmlByByte && pos < complete) {
+                    const ReadResult whole = readXml(damaged);
+                    ASSERT_EQ(result.value.has_value(), whole.value.has_value())
+                        << "byte " << pos << " mask " << mask;
+                    if (whole) {
+                        EXPECT_EQ(*result.value, *whole.value);
+                    }
+                }
             }
         }
+    }
+}
+
+TEST(RoundTrip, XmlReadsTheSameWhereverItIsSplit) {
+    // Markup characters, a carriage return and multi-byte text are what a cut can fall inside.
+    const Value value = Dictionary{
+        {"sample", sampleDocument()},
+        {"escaped", "a&b<c>]]>\r\n"},
+        {"wide", "é√😀"},
+    };
+    const std::string written = writeXml(value);
+    const std::string_view text = written;
+    // Only a newline follows "</plist>".
+    const std::size_t end = text.size() - 1;
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        IncrementalXmlReader reader;
+        // The document is complete the moment "</plist>" closes, and not before.
+        ASSERT_EQ(reader.feed(text.substr(0, split)),
+                  split < end ? Status::Incomplete : Status::Complete);
+        ASSERT_EQ(reader.feed(text.substr(split)), Status::Complete);
+        EXPECT_EQ(reader.endOffset(), end);
+        EXPECT_EQ(reader.takeValue(), value);
+    }
+}
+
+TEST(RoundTrip, DocumentsOnOneStreamAreReadOneAfterAnother) {
+    test::RandomValues random(2025);
+    std::string stream;
+    std::vector<Value> values;
+    std::vector<std::size_t> ends; // just past each "</plist>", before the newline
+    for (int i = 0; i < 30; ++i) {
+        values.push_back(random.next());
+        stream += writeXml(values.back());
+        ends.push_back(stream.size() - 1);
+    }
+    const std::string_view text = stream;
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        IncrementalXmlReader reader;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(feedInChunks(reader, text.substr(start), chunkSize), Status::Complete)
+                << "document " << i;
+            // The offset counts the newline left over from the previous document.
+            ASSERT_EQ(start + reader.endOffset(), ends[i]) << "document " << i;
+            EXPECT_EQ(reader.takeValue(), values[i]) << "document " << i;
+            start = ends[i];
+            reader.reset();
+        }
+        // The last newline alone begins no document, but is no error either.
+        EXPECT_EQ(reader.feed(text.substr(start)), Status::Incomplete);
     }
 }
 
